The shared pose options sometimes report the wrong mistake. An unrecognised option that is the last word, such as --seed=5 after a path, is said to need a value, although no value would make it valid. In the other direction, --seed followed directly by --frames 3 is told what numbers --seed takes, although its value was simply left out. A misspelt option should be reported as unknown wherever it stands, and a shared option followed by another shared option should be reported as needing a value. Command lines that work today must keep working.

ParsePoseOptions decides what is wrong with a word in an order that does not suit the question. For a word that starts with "--", it first asks whether another word follows, and only at the end of the if chain does it find out whether the word is an option at all. Both wrong messages come from asking about the value before, or without, asking about the name.

Take the words figure.txt and --seed=5. The first is positional. The second starts with "--" and is the last word, so i + 1 >= args.size() holds and the message is "--seed=5 needs a value". A user who believes that appends a value, and only then learns that the option is unknown. If the same word comes before the path, the present code takes the path as its value and reports "unknown option --seed=5". The diagnosis therefore depends on position, which it should not.

The second case is --seed --frames 3. Here a word does follow, so the check passes, and args[++i] hands "--frames" to ParseCount as the seed. ParseCount refuses it, and the message becomes "--seed takes a whole number from 0 to 4294967295". That is true but unhelpful, because the user did not type a bad number; the number is missing.

The present comment says that a value starting with "--" is deliberately not taken for an option. I checked whether that protects any useful input, and it does not for the names of the four shared options. None of them is a count for --seed or --frames, none is a finite number for --dt, and none is a list of fourteen numbers for --music. A line that puts one of those names in the value position already fails today, so recognising it earlier changes the message and never the outcome.

The fix is to look the word up by name first. I add a small enumeration, SharedOption, with one value for each of the four options and unknown for everything else, and a function FindOption that maps a word to it. The loop then reports an unknown word at once, before it considers whether anything follows. After that, a value counts as missing when there is no next word, or when FindOption recognises the next word as a shared option.

I considered simply moving the check for a following word into each branch of the chain. That would cure the trailing unknown option, but it would repeat the same test four times and would still need a way to recognise an option name in the value position. A plain yes-or-no test for known names would avoid the repetition, but it would keep a second list of names beside the chain, and the two could drift apart. With the enumeration, each name is spelled once for matching and the chain compares the result. The final else then has no work left, so its unknown-option report moves up to the lookup.

I also considered treating any following word that starts with "--" as a missing value. I prefer the narrower rule. For --seed --5 the user did supply something, and it is malformed, so the message about whole numbers is the better answer. Under the new lines FindOption returns unknown for "--5", the word goes on to ParseCount as before, and the existing message comes out. The comment on consuming the value has to say this, since its present wording would no longer be accurate.

With the new lines, figure.txt --seed=5 gives "unknown option --seed=5", the same text as when the word comes first. For --seed --frames 3, the lookup of --seed succeeds, the lookup of the next word returns SharedOption::frames, and the message is "--seed needs a value". A lone "--" at the end, which today is told that it needs a value, becomes "unknown option --".

Negative numbers deserve a check, because they also start with a dash. In --dt -5 the value has a single dash and is not one of the four names, so it reaches ParseDouble exactly as it does now. A real option at the very end, such as --music with nothing after it, still gives "--music needs a value". The limits for --seed and --frames and the texts about bad values stay as they are.

For callers, the difference is confined to the message. The load and read commands reach this parser through ParseOneFigure, and the render command calls it directly; all of them treat false as a failure, and no line moves from accepted to refused or the reverse. An existing test that compares the message text for one of these two mistakes would notice, so that should be checked; the case loop in the tool tests compares only the returned bool.

A test should pin the message as well as the return value. I would cover an unknown option as the last word and again before a path, expecting the same text both times, and then each shared option followed by another shared option. --seed --5 should keep its whole-number message, and --dt -5 should still parse, so that the new rule does not grow to swallow real values.

@@ -3,6 +3,9 @@
  * body. ParsePoseOptions sorts words into options and positionals; ParseOneFigure builds on it
  * with the one-path rule and the usage report. RunPoseSteps needs a body, so it runs after parsing
  * and reads the stored music, step and frame count.
+ *
+ * A word that starts with "--" is looked up by name before its value is considered, so that the
+ * message can tell an unknown option from a shared one whose value was left out.
  */
 #include "pose_options.h"
 
@@ -12,6 +15,19 @@
 
 namespace quill::tool {
 namespace {
+
+// The options that ParsePoseOptions takes; unknown stands for every other word.
+enum class SharedOption { unknown, seed, frames, dt, music };
+
+// The one place where the options' names are matched. It serves both for the word in the option's
+// place and for the word after it, which is no value if it names an option itself.
+SharedOption FindOption(const std::string& word) {
+  if (word == "--seed") return SharedOption::seed;
+  if (word == "--frames") return SharedOption::frames;
+  if (word == "--dt") return SharedOption::dt;
+  if (word == "--music") return SharedOption::music;
+  return SharedOption::unknown;
+}
 
 // The comma search must come up empty exactly at the last index. Thirteen numbers fail at i = 12,
 // where no comma is left, and fifteen fail at i = 13, where one still is. A failure part way can
@@ -39,39 +55,44 @@
       positional.push_back(word);
       continue;
     }
-    if (i + 1 >= args.size()) {
+    // The name comes first: a misspelt last word is unknown, not short of a value.
+    const SharedOption option = FindOption(word);
+    if (option == SharedOption::unknown) {
+      message = "unknown option " + word;
+      return false;
+    }
+    // No shared option accepts the name of another as its value, so such a name means that the
+    // value was left out.
+    if (i + 1 >= args.size() || FindOption(args[i + 1]) != SharedOption::unknown) {
       message = word + " needs a value";
       return false;
     }
-    // Advancing i consumes the value, so even a value starting with "--" is not taken for an
-    // option.
+    // Advancing i consumes the value. Any other word starting with "--" gets this far too, and is
+    // judged as a value below.
     const std::string& value = args[++i];
     long long count = 0;
-    if (word == "--seed") {
+    if (option == SharedOption::seed) {
       if (!ParseCount(value, 0xFFFFFFFFll, count)) {
         message = "--seed takes a whole number from 0 to 4294967295";
         return false;
       }
       options.seed = static_cast<unsigned>(count);
-    } else if (word == "--frames") {
+    } else if (option == SharedOption::frames) {
       if (!ParseCount(value, 100000000, count)) {
         message = "--frames takes a whole number from 0 to 100000000";
         return false;
       }
       options.frames = static_cast<int>(count);
-    } else if (word == "--dt") {
+    } else if (option == SharedOption::dt) {
       if (!ParseDouble(value, options.dt)) {
         message = "--dt takes a number";
         return false;
       }
-    } else if (word == "--music") {
+    } else if (option == SharedOption::music) {
       if (!ParseMusic(value, options.music)) {
         message = "--music takes fourteen numbers separated by commas";
         return false;
       }
-    } else {
-      message = "unknown option " + word;
-      return false;
     }
   }
   return true;
